In a condition, or on the right of an assignment, V10[3] reads as V10 + 3, yet as an assignment target the same text names V13. A script therefore has no way to read back the element it has just stored through an index. Please offer the other reading as a build option, SCRIPT_BRACKET_FETCH, off by default. When it is on, a variable followed by a bracket should give the value of the variable that the same text names as a target, including with nested brackets. Default builds must evaluate expressions exactly as they do now.

The comment at the top of the file states the asymmetry directly. A '[' starts a new operand that is added to the running value, and ']' does nothing. As a target, V10 leaves its code in left, so adding 3 gives the code of V13. Anywhere else, the variable branch calls apply(GetVariable(var)) at once, so the 3 is added to the value of V10 and the code is already lost when the bracket arrives. The same comment mentions a reading in which ']' fetches a variable, but no code offers it.

Existing scripts may rely on the additive reading, and the interpreter calls EvaluateTokens for conditions as well as assignments, so the default has to stay. I also can't widen the mode argument comfortably: expression.h documents modes 0 and 1 only, and a new mode would need every caller to pass it. A preprocessor setting that defaults to 0 and becomes a constexpr bool leaves both the signatures and the callers alone.

To fetch the element, I need the variable's code rather than its value. One way is to read V10 as today and undo it when a bracket follows, but GetVariable can draw a random number or report a bad code, so a discarded read is not harmless. Instead, the variable branch looks at the next byte. If it is kTokBracketOpen, the branch consumes it, sets aside the running value and the pending operator, and starts that side of the comparison again from the code. At ']' the accumulated number is the code to fetch, and the fetched value is combined into the saved value with the saved operator.

Suppose V10 is 7 and V13 is 42. The condition V10[3] = 42 now compares 7 + 3, which is 10, with 42 and gives 0. With the option on, the left side becomes 10 + 3 as a code, ']' fetches V13, and the result is 1. The assignment V10[3] = V10[3] + 1 stores 11 in V13 today, because the right side is 7 + 3 + 1. With the option on it stores 43. The operator in front matters too: 5 - V10[3] currently gives 5 - 7 + 3, which is 1, whereas the fetching reading gives 5 - 42, which is -37.

Nesting calls for a stack, since V10[V1[2]] has to finish the inner fetch before the outer one. A bracket that does not follow a readable variable, such as the one after an assignment target or one around a constant, also needs an entry; otherwise its ']' could close an enclosing fetch too early. Such entries carry fetch = false and are simply popped. I use std::vector for the stack. Nothing is pushed in a default build, so it stays empty there and ']' still only sets op to kNone.

The index itself follows the file's left-to-right habit. It starts from the base code, so V10[V1 * 2] reads the code (10 + V1) * 2. That is surprising next to ordinary indexing, but it is the same number an assignment target reaches for the same text. Evaluating the index separately would make the two readings disagree again, which is the very thing the option is meant to remove.

Malformed input needs a rule as well. If a bracket is still open when a comparison or logical token arrives, the saved value would belong to the wrong side or to a finished term. I therefore close any open brackets before those tokens take effect, and again after the loop ends, which also covers a stream cut off inside a bracket. A code outside the banks needs nothing extra, because GetVariable reads it as 0 and reports it.

The existing tests should hold in a default build, because both places that push onto the stack are guarded by kBracketFetch and apply does the same arithmetic through side(). A build with the option on should pin down the 42 comparison, the store of 43, the result -37, a nested index, and a missing ']' before a comparison. It should also check that [2] without a variable in front still adds 2. Any test that asserts the additive reading of V10[3] would naturally apply to the default build only.

@@ -3,10 +3,13 @@
 //
 // Brackets: '[' starts a new operand that is added to the running value and ']' does nothing,
 // so in a condition V10[3] reads as V10 + 3 and as an assignment target V10[3] names V13.
-// (The other reading, where ']' fetches the variable at the bracketed code, is not used.)
+// Built with SCRIPT_BRACKET_FETCH=1, a variable with a bracket is read as the variable a target
+// of the same text names: V10[3] gives the value of V13, V10[V1 * 2] that of code (10 + V1) * 2.
+// A bracket left open then closes where its side of the comparison ends.
 #include "script/expression.h"
 
 #include <limits>
+#include <vector>
 
 #include "script/compiled_format.h"
 #include "script/script_error.h"
@@ -20,6 +23,19 @@
 
 enum Operator : int32_t { kNone = 0, kAdd, kSub, kMul, kDiv, kAnd, kOr, kMod };
 constexpr int32_t kAssign = 7;
+
+#ifndef SCRIPT_BRACKET_FETCH
+#define SCRIPT_BRACKET_FETCH 0
+#endif
+constexpr bool kBracketFetch = SCRIPT_BRACKET_FETCH != 0;
+
+// A '[' not yet closed. After a variable (`fetch`) it keeps the running value and the operator
+// that the fetched variable is combined with at ']'.
+struct OpenBracket {
+  bool fetch = false;
+  int32_t value = 0;
+  int32_t op = kNone;
+};
 
 // Arithmetic wraps as 32-bit; division and remainder by 0, or of the most negative value by
 // -1, give 0.
@@ -64,12 +80,21 @@
   int32_t comparison = 0;
   int32_t decision = 0;  // 0 none, 1 true (by ||), 2 false (by &&)
 
-  auto apply = [&](int32_t operand) {
-    if (comparison == 0) {
-      left = Combine(left, op, operand);
-    } else {
-      right = Combine(right, op, operand);
-    }
+  std::vector<OpenBracket> brackets;  // stays empty unless kBracketFetch
+
+  auto side = [&]() -> int32_t& { return comparison == 0 ? left : right; };
+  auto apply = [&](int32_t operand) { side() = Combine(side(), op, operand); };
+  auto close_bracket = [&] {
+    const OpenBracket open = brackets.back();
+    brackets.pop_back();
+    if (!open.fetch) return;
+    const int32_t var = side();
+    side() = open.value;
+    op = open.op;
+    apply(GetVariable(var));
+  };
+  auto close_all_brackets = [&] {
+    while (!brackets.empty()) close_bracket();
   };
   auto reset_after_logic = [&] {
     left = right = comparison = 0;
@@ -84,6 +109,11 @@
       int32_t var = (t << 8) | code[pos++];
       if (assigning && left == -1) {
         left = var;  // the assignment target
+      } else if (kBracketFetch && pos < end && code[pos] == kTokBracketOpen) {
+        ++pos;
+        brackets.push_back({true, side(), op});
+        side() = var;  // the index is added to the code
+        op = kNone;
       } else {
         apply(GetVariable(var));
       }
@@ -113,19 +143,26 @@
         break;
       case kTokEqual: case kTokNotEqual: case kTokGreater:
       case kTokGreaterEqual: case kTokLess: case kTokLessEqual:
+        close_all_brackets();
         comparison = (assigning && t == kTokEqual) ? kAssign : t - kTokEqual + 1;
         op = kNone;  // the right side starts from 0
         break;
       case kTokLogicalAnd:
+        close_all_brackets();
         if (!CompareValues(left, right, comparison)) decision = 2;
         reset_after_logic();
         break;
       case kTokLogicalOr:
+        close_all_brackets();
         if (CompareValues(left, right, comparison)) decision = 1;
         reset_after_logic();
         break;
       case kTokBracketOpen:
+        if (kBracketFetch) brackets.push_back({});
+        op = kNone;
+        break;
       case kTokBracketClose:
+        if (!brackets.empty()) close_bracket();
         op = kNone;
         break;
       default:  // kTokEnd
@@ -133,6 +170,7 @@
     }
   }
 done:
+  close_all_brackets();
   if (comparison == kAssign) {
     // A target that is no variable code (negative, or moved past the banks) stores nothing.
     SetVariable(left, right);
